The list of failures that can be imposed on C library calls leaves out what device files typically report. Opening one cannot fail because it is busy or its device is gone, reads, writes and ioctl cannot report a device that has disappeared, and ioctl and the tc* calls cannot say that the descriptor is no terminal. Please offer these failures with their proper errno values, keeping each call's usual failure.

The table in makeTable says which failures each call offers, and the errors array pairs errno names with their values. For a program that talks to devices such as /dev/ttyS3, the choice is thin: open offers EIO, EACCES, EMFILE, ENOENT and ENOSPC, ioctl offers EIO alone, and tcgetattr offers EIO alone. Code that treats a busy port or an unplugged adapter differently from a plain input error therefore cannot be exercised through these entries.

The missing names are EBUSY, ENODEV, ENXIO and ENOTTY. open and fopen can meet the first three, because another program may hold the device or the device behind the node may be gone. read, fread, write and ioctl can get ENODEV from a driver whose device has disappeared. ENOTTY belongs to ioctl, tcdrain, tcflush, tcgetattr and tcsetattr, which get it when the descriptor is not a terminal. I leave mkdir, mmap and unlink as they are, since they are not where this need arises.

Both the table and the errors array have to grow together. The comment above errors says that any word not in it gives EIO. If I put ENODEV only into the entry for read, the call would offer that failure but errno would still become EIO, and nothing would complain. Today errorNumber("ENODEV") gives EIO; with the new pair in errors it gives ENODEV. I extend the comment to state this dependency, because the next person to add a name can fall into the same trap. Accepting bare errno numbers instead would be less work in the table, but "1" is already a word with its own meaning for system, so names are the safer way.

Order matters, because the header says that the first failure is the usual one. EIO therefore stays first in every entry I touch, and the new names go in alphabetically after it, ahead of "short" where that word occurs. For ioctl the list goes from EIO to EIO, ENODEV, ENOTTY, so whoever takes the first failure still gets EIO. For write it becomes EIO, EINTR, ENODEV, ENOSPC, short. The entry for system keeps its list, which tests/gate/tst_failure.cpp compares directly. simulator/commands/faultycalls.cpp reads the table too and probably offers the longer lists without further work, but it still has to be checked whether any text or test there repeats the old ones.

The existing test goes through the failures of a call and compares errno with errorNumber of the same name. That covers the new entries, but it would also pass if a name were missing from errors, because both sides would then be EIO. A sharper test should compare errorNumber("EBUSY"), errorNumber("ENODEV"), errorNumber("ENXIO") and errorNumber("ENOTTY") with the macros themselves, and check that the first failure of open and of tcgetattr is still EIO.

@@ -22,11 +22,15 @@
     int number;
 };
 
-// The only names errorNumber knows. Any other word, such as "short", "killed" or "1", gives EIO.
+// The only names errorNumber knows. Any other word, such as "short", "killed" or "1", gives EIO,
+// so each errno name that makeTable uses has to be here too, or it silently turns into EIO.
+// Of a device, EBUSY says that another program holds it, ENODEV and ENXIO that it is gone, and
+// ENOTTY that it is no terminal.
 constexpr Error errors[] = {
-    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EINTR", EINTR},
-    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
-    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EBUSY", EBUSY},
+    {"EINTR", EINTR},   {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},   {"EPERM", EPERM},
 };
 
 QVector<FallibleCall> makeTable()
@@ -38,24 +42,24 @@
         {"close", FallibleCall::Path, words("EIO")},
         {"fclose", FallibleCall::Path, words("EIO")},
         {"fcntl", FallibleCall::Path, words("EBADF")},
-        {"fopen", FallibleCall::Path, words("EIO EACCES EMFILE ENOENT ENOSPC")},
-        {"fread", FallibleCall::Path, words("EIO short")},
-        {"ioctl", FallibleCall::Path, words("EIO")},
+        {"fopen", FallibleCall::Path, words("EIO EACCES EBUSY EMFILE ENODEV ENOENT ENOSPC ENXIO")},
+        {"fread", FallibleCall::Path, words("EIO ENODEV short")},
+        {"ioctl", FallibleCall::Path, words("EIO ENODEV ENOTTY")},
         {"mkdir", FallibleCall::Path, words("EIO EACCES ENOSPC")},
         {"mmap", FallibleCall::Path, words("ENOMEM EPERM")},
-        {"open", FallibleCall::Path, words("EIO EACCES EMFILE ENOENT ENOSPC")},
-        {"read", FallibleCall::Path, words("EIO EINTR short")},
+        {"open", FallibleCall::Path, words("EIO EACCES EBUSY EMFILE ENODEV ENOENT ENOSPC ENXIO")},
+        {"read", FallibleCall::Path, words("EIO EINTR ENODEV short")},
         {"sched_setscheduler", FallibleCall::Nothing, words("EPERM")},
         {"select", FallibleCall::Nothing, words("EINTR ENOMEM")},
         {"stat", FallibleCall::Path, words("EIO EACCES ENOENT")},
         {"statx", FallibleCall::Path, words("EIO EACCES ENOENT")},
         {"system", FallibleCall::Command, words("1 127 EAGAIN killed")},
-        {"tcdrain", FallibleCall::Path, words("EIO EINTR")},
-        {"tcflush", FallibleCall::Path, words("EIO")},
-        {"tcgetattr", FallibleCall::Path, words("EIO")},
-        {"tcsetattr", FallibleCall::Path, words("EIO EINTR")},
+        {"tcdrain", FallibleCall::Path, words("EIO EINTR ENOTTY")},
+        {"tcflush", FallibleCall::Path, words("EIO ENOTTY")},
+        {"tcgetattr", FallibleCall::Path, words("EIO ENOTTY")},
+        {"tcsetattr", FallibleCall::Path, words("EIO EINTR ENOTTY")},
         {"unlink", FallibleCall::Path, words("EIO EACCES")},
-        {"write", FallibleCall::Path, words("EIO EINTR ENOSPC short")},
+        {"write", FallibleCall::Path, words("EIO EINTR ENODEV ENOSPC short")},
     };
 }
 
